Extending a range of measures announces two screen changes instead of one. The first shows the cursor at its new place with no range at all, and the second brings the range back. Views that follow the editor therefore drop the highlight and draw it again at every extension, even when the cursor has not moved and nothing is different. Extending a range should reach the views as a single change in which the cursor and the range agree, and extending to the place already reached should announce nothing. Plain selection, the sounding of beats and undo grouping should stay as they are.

`selectTo` is built on top of `select`. It reads the anchor, calls `select(cursor, false)`, and then calls `update` to put the anchor back. `select` begins by resetting `selectionAnchor`, because a plain selection is meant to end a range. That is right for a click and wrong for an extension. The state that `select` publishes has the new cursor and no anchor, so for the length of one notification the editor says that no range exists.

That intermediate state is not private. `setState` replaces the value and emits `stateChanged` at once, and the per-system view that a sheet compares carries the selected measures. A listener that reads the state during the first signal finds the highlight gone, and the second signal gives it back. Whether the gap is painted probably depends on when the view draws, but the work of removing and restoring the highlight is requested in either case.

Take an anchor at system 0, measure 1 and a cursor at system 0, measure 2, and extend to measure 3 on a note row. Today the first publication has the cursor at measure 3 and no anchor, and the second has the cursor at measure 3 with the anchor at measure 1. What I want is only the second of these. The other telling case is extending to the cell where the cursor already stands, with the range in place. Today `select` publishes a state without the anchor and `update` publishes one with it, so two signals end in the state that was there before. Built in one go, the new state equals the old one, and `setState` does not publish equal states.

The obvious small remedy is to give `select` an extra argument for the anchor. It is declared in the header with two parameters that callers use, and I do not want to widen a public function for the benefit of one internal caller. A private member would also need a declaration there. The part that matters works on a `ScoreEditorState` value alone, so it can be a function local to this file that takes the state to fill in.

I therefore separate the two things `select` does. `placeCursor` writes the cursor, the edit mode, the anchor, the current system and the clearing of the pending text into a state that is not yet published. `select` hands it no anchor, which is what ends the range, and `selectTo` hands it the start of the range. The undo group and the sound remain in the member functions, since `lastGroup_` and `hearBeat` belong to the controller.

The edit mode needs care because it is decided in one nested conditional today: off without a cursor, on for a verse row, otherwise `editMode` or the current mode. The helper keeps that rule and reads the current mode from the copy before overwriting it. It also keeps the distinction between a new cursor and the same one. `currentSystem` changes only when the cursor changes, and `pendingText` is cleared only when the cursor goes away. Selecting the same cell again must not pull `currentSystem` back to the cursor's system if it was set elsewhere in the meantime.

`selectTo` no longer passes through `select`, so it has to take over two effects itself. A moved cursor must still reset `lastGroup_`, otherwise leaving a cell by extending a range and coming back within 2 s would let the next keystroke merge into the step made before the move. A move to another beat on a note row must still sound that beat. The test for a moved beat is now needed in two places, so it becomes `movesBeat`, and the explanation of why a change of voice or verse alone does not count moves with it.

The order of reading matters in `selectTo`. The anchor and the beat comparison both depend on the previous cursor, so they are taken before the new state is published. The sound comes after the publication, as it does in `select`. There is one small difference in timing: today the beat sounds between the two publications, while the range is missing, and afterwards it sounds once the range is in place. The notes and the conditions for sounding them are the same.

The starting cases give the same final state as before. With a cursor and no anchor, the range starts at that cursor. With neither, `anchor.value_or(cursor)` makes it start and end at the target. On a verse row the edit mode stays on although `false` is passed, because the verse takes precedence over `editMode`.

A test should count `stateChanged` around `selectTo`. I would expect one signal when the range grows, with both the anchor and the cursor set when the listener reads the state, and none when the same target is given again. It should also pin down that a plain `select` on the same cell still clears the anchor, that an extension to another beat on a note row sounds once, and that text typed after an extension away and back starts its own undo step.

@@ -16,6 +16,31 @@
 {
     const auto lyrics = system.lyrics.find(voice);
     return lyrics == system.lyrics.end() ? 0 : int(lyrics->second.size());
+}
+
+// Whether going from `from` to `to` reaches another beat. A change of voice or verse alone does
+// not: `hearBeat` passes no voice, so it would sound the same chord again on each step down the
+// rows.
+bool movesBeat(const std::optional<SolfaCursor>& from, const SolfaCursor& to)
+{
+    return !from || to.system != from->system || to.measure != from->measure || to.beat != from->beat;
+}
+
+// Writes the cursor, the edit mode and the start of the range into one state, so that no view is
+// told of a cursor without the range that belongs to it. A verse row is always edited; on a note
+// row `editMode` decides, or else the mode `next` already has.
+void placeCursor(ScoreEditorState& next, const std::optional<SolfaCursor>& cursor, std::optional<bool> editMode,
+                 const std::optional<SolfaCursor>& anchor)
+{
+    next.selectionAnchor = anchor;
+    next.editing = cursor && (cursor->verse || editMode.value_or(next.editing));
+    if (cursor == next.cursor)
+        return;
+    next.cursor = cursor;
+    if (cursor)
+        next.currentSystem = cursor->system;
+    else
+        next.pendingText.reset();
 }
 
 // "system/measure/voice/verse/beat": successive writes to one cell merge into one undo step.
@@ -39,40 +64,37 @@
 void ScoreEditorController::select(std::optional<SolfaCursor> cursor, std::optional<bool> editMode)
 {
     const ScoreEditorState& s = state();
-    const bool editing = !cursor ? false : cursor->verse ? true : editMode.value_or(s.editing);
     ScoreEditorState next = s;
-    next.selectionAnchor.reset();
+    // No anchor is handed over: that is what ends the range.
+    placeCursor(next, cursor, editMode, std::nullopt);
     if (cursor != s.cursor) {
-        // A change of voice or verse alone is not a move of the beat: `hearBeat` passes no voice,
-        // so it would sound the same chord again on each step down the rows.
-        const bool beatMoved = cursor
-            && (!s.cursor || cursor->system != s.cursor->system || cursor->measure != s.cursor->measure
-                || cursor->beat != s.cursor->beat);
-        next.cursor = cursor;
-        next.editing = editing;
-        if (!cursor)
-            next.pendingText.reset();
+        const bool beatMoved = cursor && movesBeat(s.cursor, *cursor);
         // Without this, leaving a cell and coming back within 2 s would let the next keystroke
         // merge into the step made before the move.
         lastGroup_.reset();
-        if (cursor)
-            next.currentSystem = cursor->system;
         setState(std::move(next));
         if (beatMoved && !cursor->verse)
             hearBeat(*cursor);
         return;
     }
-    next.editing = editing;
     setState(std::move(next));
 }
 
-// The anchor is read first because `select` clears it, and is put back afterwards. With neither
-// anchor nor cursor, the range starts and ends at `cursor`.
+// Does not go through `select`, which publishes a state without a range: the views would drop the
+// highlight and draw it again at every extension. With neither anchor nor cursor, the range starts
+// and ends at `cursor`.
 void ScoreEditorController::selectTo(const SolfaCursor& cursor)
 {
     const std::optional<SolfaCursor> anchor = state().selectionAnchor ? state().selectionAnchor : state().cursor;
-    select(cursor, false);
-    update([&](ScoreEditorState& next) { next.selectionAnchor = anchor.value_or(cursor); });
+    const bool beatMoved = movesBeat(state().cursor, cursor);
+    ScoreEditorState next = state();
+    placeCursor(next, cursor, false, anchor.value_or(cursor));
+    // As in `select`, a move of the cursor closes the undo group.
+    if (state().cursor != cursor)
+        lastGroup_.reset();
+    setState(std::move(next));
+    if (beatMoved && !cursor.verse)
+        hearBeat(cursor);
 }
 
 std::optional<SolfaMeasureRange> ScoreEditorController::selection() const
